Several descriptor tests can pass without showing what they claim. If the test process starts with SIGPIPE ignored, the broken-pipe cases accept a tool that does nothing about the signal. A case whose expected line file was never made skips the check of those lines. The `--no-descriptor`, `--base` and `--scatter` refusals do not notice a stray file in the test's folder.

Make these checks fail in those situations, whatever signal settings the runner passes on. The broken-pipe cases should also hold for a caller that ignores SIGPIPE, and should leave only the expected files behind.

The weakest point is the signal. `run` hands its command line to `test_support::run`, which starts a shell through `popen`, and the shell starts the tool under `timeout`. An ignored signal stays ignored across fork and exec, so the tool begins with whatever SIGPIPE setting the test process had. The fixture neither looks at that setting nor changes it.

That matters for the cases where a pipe loses its reader. They exist to show that the tool reports a failed write instead of being killed without a word. If the test runner was started with SIGPIPE ignored, as some service managers do for the programs they start, the kernel never sends a deadly signal. The write simply returns EPIPE, and a tool with no handling of its own looks exactly like one that handles the signal correctly.

Take a tool that leaves SIGPIPE alone and prints an error when a write fails. Under an ordinary terminal it dies in the run with standard error on the pipe, and `status` holds `141`, which is 128 plus signal 13. Under a runner that ignores SIGPIPE, the same tool gets EPIPE, prints its message and exits, so `status` holds `1` and the check passes. The same binary passes or fails depending on who started the tests. With the default restored before the shell starts, `status` holds `141` in both environments and the check fails, as it should.

The repair has to be made in the test process. A non-interactive POSIX shell cannot reset a signal that was already ignored when it started, so putting `trap - PIPE` in front of the command would look right and do nothing in precisely the environment that needs it. Calling `std::signal` with `SIG_DFL` just before the shell is started does work, because the child inherits that setting.

I keep this inside `run` and put the previous handler back right after the command ends. A `SetUp` and `TearDown` pair would also work, but it would leave the default in force while the test itself prints, and the test process has no need of that. Since `run` is the way the fixture starts the tool, every command that goes through it gets the same starting point.

Once the default is guaranteed, the opposite setting deserves a deliberate place, because a real caller may well ignore SIGPIPE. The broken-pipe cases therefore run twice, once as `run` sets things up and once after `trap '' PIPE` in the shell. The expected result is the same each time: status `1`, and for the table's cases an error ending in `Broken pipe`. I expect the tool to meet this already, since an ignored signal only makes the EPIPE path easier to reach.

Running the cases twice means that cleaning up matters. The table loop already removes `err`, `text` and `status` after each case, but the last run, with both streams on the pipe, removes nothing. On a second pass its `text` and `status` would still be there, so a run that failed to write `status` could be judged by the old one. I remove both files at the end of each pass, and first compare the folder's names with `fifo`, `text` and `status`. This last run had no such comparison, so a leftover from it went unseen. The shell's own status is now checked as well, since it was bound to a name but never looked at.

The second weakness is in the loop over `err` and `text`. It skips any file that does not exist, including the one that `c.lines` names as the place for the tool's lines. Suppose a case says `text` while its command only creates `err`. Today the loop checks that `err` is empty and skips `text`, so the lines are never verified. Limiting the skip to files other than `c.lines` makes the missing file read as an empty string, because `slurp` returns nothing for a file it cannot open, and the `seed 0x00000001 version 7` check then fails.

A case in which both standard streams go into the picture has an empty `lines` and creates neither file. Neither `err` nor `text` equals the empty string, so both are still skipped and that case behaves as it does now. The commands in the table probably all create the file they name, so this closes a hole for later cases and does not turn up a wrong one.

The third weakness is in the refusals. With `/dev/stdout --base=64` and standard output sent to `pic`, the test looks for `/dev/stdout-base.png`. A tool that first followed the descriptor to the file behind it could create `pic-base.png` in the test's folder instead, leave `pic` empty and still pass. Comparing the folder's names with just `pic` catches that, while the check on `/dev` remains useful for the literal name.

The `--no-descriptor` test has the same gap, with one more twist: its folder holds two symbolic links. A list of names alone would not notice a link replaced by a regular file of the same name. So after each refused command I check both the names and that `out` and the link with the awkward name are still links. After the permitted run that writes `m.png`, the folder should hold exactly one name more, which also exposes a temporary file left behind.

No existing expectation is loosened, and the tool needs no change for any of this. The cost is a second pass over the broken-pipe runs at size 512. I accept that, because those runs are the only ones where the signal setting decides the outcome. What still has to be confirmed is that the suite passes both from a terminal and from a parent that ignores SIGPIPE, since agreement between those two is the point of the change.

@@ -7,6 +7,7 @@
 // away while the picture is written is a write that failed, told as such.
 #include <sys/stat.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -39,7 +40,14 @@
     for (std::size_t at; (at = command.find("{tool}")) != std::string::npos;) {
       command.replace(at, 6, "timeout 60 " + shell_quote(ZELK_WORLDMAP));
     }
-    return test_support::run("cd " + shell_quote(dir().string()) + " && { " + command + "; }");
+    // SIGPIPE as by default, whatever this process was started with: were it
+    // ignored here, the tool would start with it ignored too (a shell cannot
+    // undo that), and a tool that the signal ends would pass for one that
+    // tells the failed write.
+    const auto before = std::signal(SIGPIPE, SIG_DFL);
+    auto ran = test_support::run("cd " + shell_quote(dir().string()) + " && { " + command + "; }");
+    std::signal(SIGPIPE, before);
+    return ran;
   }
   const fs::path& dir() const { return dir_.path(); }
   std::string read(const std::string& name) const { return slurp(dir() / name); }
@@ -97,7 +105,9 @@
       EXPECT_EQ(after.st_ino, before.st_ino);
     }
     for (const std::string file : {"err", "text"}) {
-      if (!fs::exists(dir() / file)) continue;
+      // The file that is to get the lines is never passed over: missing, it
+      // reads as empty and fails below.
+      if (file != c.lines && !fs::exists(dir() / file)) continue;
       made.insert(file);
       if (file != c.lines) {
         EXPECT_EQ(read(file), "") << file;
@@ -173,11 +183,15 @@
       EXPECT_EQ(status, 2) << form;
       EXPECT_EQ(err, error) << form;
       EXPECT_EQ(read("pic"), "") << form;
+      // Nothing made beside them, and the links still links.
+      EXPECT_EQ(names_in(dir()), (std::set<std::string>{"out", harmful, "pic"})) << form;
+      EXPECT_TRUE(fs::is_symlink(dir() / "out") && fs::is_symlink(dir() / harmful)) << form;
     }
   }
   const auto [out, status] = run("{tool} --no-descriptor 1 7 m.png 16 >/dev/null 2>&1");
   EXPECT_EQ(status, 0) << out;
   EXPECT_TRUE(whole_png(read("m.png")));
+  EXPECT_EQ(names_in(dir()), (std::set<std::string>{"m.png", "out", harmful, "pic"}));
 }
 
 // No picture is made beside a descriptor: it would be a new file in /dev
@@ -204,6 +218,8 @@
       EXPECT_EQ(status, 2);
       EXPECT_EQ(err, "zelk-worldmap: " + c.error + "\n" + kUsage);
       EXPECT_EQ(read("pic"), "");
+      // Nor one beside the file the descriptor is open on (pic-base.png).
+      EXPECT_EQ(names_in(dir()), std::set<std::string>{"pic"});
     }
   }
   EXPECT_FALSE(fs::exists("/dev/stdout-base.png"));
@@ -234,21 +250,37 @@
        "/dev/stdout",
        {"fifo", "err", "text", "status"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto [out, status] = run(c.command);
+  // The same whether the signal would end a tool that does nothing about it
+  // or the caller ignores it, as some service managers start their programs.
+  const struct {
+    std::string what;
+    std::string setup;
+  } signals[] = {
+      {"SIGPIPE as by default", ""},
+      {"SIGPIPE ignored", "trap '' PIPE; "},
+  };
+  for (const auto& s : signals) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what + ", " + s.what);
+      const auto [out, status] = run(s.setup + c.command);
+      EXPECT_EQ(status, 0) << out;
+      EXPECT_EQ(read("status"), "1\n") << out;
+      // After any progress shown on the way.
+      EXPECT_TRUE(read("err").ends_with("zelk-worldmap: cannot write " + c.name + ": Broken pipe\n")) << read("err");
+      EXPECT_EQ(read("err").find("wrote "), std::string::npos) << read("err");
+      EXPECT_EQ(names_in(dir()), c.left);
+      for (const std::string file : {"err", "text", "status"}) fs::remove(dir() / file);
+    }
+    EXPECT_TRUE(fs::is_fifo(dir() / "fifo"));
+    // With standard error on that pipe too, the failure cannot be told there,
+    // and telling it must not end the tool by the signal either.
+    SCOPED_TRACE("standard error on that pipe too, " + s.what);
+    const auto [out, status] = run(s.setup + "{ {tool} 1 7 /dev/stdout 512 2>&1; echo $? >status; } | head -c 8 >text");
+    EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(read("status"), "1\n") << out;
-    // After any progress shown on the way.
-    EXPECT_TRUE(read("err").ends_with("zelk-worldmap: cannot write " + c.name + ": Broken pipe\n")) << read("err");
-    EXPECT_EQ(read("err").find("wrote "), std::string::npos) << read("err");
-    EXPECT_EQ(names_in(dir()), c.left);
-    for (const std::string file : {"err", "text", "status"}) fs::remove(dir() / file);
-  }
-  EXPECT_TRUE(fs::is_fifo(dir() / "fifo"));
-  // With standard error on that pipe too, the failure cannot be told there,
-  // and telling it must not end the tool by the signal either.
-  const auto [out, status] = run("{ {tool} 1 7 /dev/stdout 512 2>&1; echo $? >status; } | head -c 8 >text");
-  EXPECT_EQ(read("status"), "1\n") << out;
+    EXPECT_EQ(names_in(dir()), (std::set<std::string>{"fifo", "text", "status"}));
+    for (const std::string file : {"text", "status"}) fs::remove(dir() / file);
+  }
 }
 
 }  // namespace
